A script object can be registered for touches more than once, for example as a standard receiver and as a targeted one, or with two priorities. unregisterTouchDelegate then takes only one of its delegates out of the touch dispatcher. The others keep receiving touches and, when targeted, may keep swallowing them, and a second call does not help because the object is no longer known. Unregistering an object should end every registration that scripts made for it with the two register functions. Registering the same object several times must stay allowed, and unregistering an unknown object must still succeed quietly.

The two register functions each make a new JSTouchDelegate, hand it to the touch dispatcher, and store it under the script object with JSTouchDelegate::setDelegateForJSObject. js_engine_JSTouchDelegate_unregisterTouchDelegate goes the other way: it asks delegateForJSObject for the delegate, removes that one from the dispatcher and then drops the map entry. This works as long as an object has exactly one delegate.

The map has room for one delegate per object, and its header says that the first registration wins. The dispatcher has no such rule. Each register call makes a distinct delegate, so a second registration of the same object is a perfectly good second receiver there. The two registries therefore disagree from the second registration on, and unregistering follows the one that knows less.

Take an object obj that a script registers as a standard delegate with priority 0 and then as a targeted delegate with priority -128, swallowing on. The dispatcher now has two delegates for obj, and the map has the standard one. With the present code, unregisterTouchDelegate(obj) removes the standard delegate and erases the entry. The targeted one stays in the dispatcher, still forwards touches to obj, and can still claim and swallow them before other receivers get them.

Calling unregisterTouchDelegate(obj) again does not repair this. The lookup returns null, the function takes its early return, and the script gets a success for a call that did nothing. The leftover delegate also holds a traced reference to obj, so the object probably stays alive for as long as the dispatcher keeps the delegate.

One way out would be to refuse or replace a second registration. I reject that, because receiving both whole touch sets and single targeted touches is a legitimate use that works today, and replacing would silently turn off a receiver that a script asked for. The registration side does what scripts expect. The fault lies in unregistering, so that is where the result should differ.

Another way would be to let the map hold several delegates per object, but its interface belongs to the host and returns a single pointer. Searching the dispatcher's handler arrays is also possible in principle, since it exposes them. However, registrations made while a dispatch runs are queued and are probably not in those arrays yet, so such a search could miss them.

I therefore keep the record where the delegates are made. A small class derived from JSTouchDelegate, ScriptTouchDelegate, links itself into a list when it is created for an object. It leaves the list when it is unregistered or destroyed. Both register functions create their delegates through it, so a registration that has an object is on the list whatever its kind or priority, and the map still receives the same calls as before.

The list holds no references. If it retained its delegates, one dropped by other means, such as the dispatcher's removeAllDelegates, would live on only because of the list, and it would keep its script object alive too. With the destructor taking the delegate off the list, whatever is found there is a live object. The links are plain pointers and the head is a static pointer, so there is also no container whose destruction at process exit could matter.

The moving garbage collector deserves a thought, because a list or table keyed by raw JSObject pointers would go stale. The search compares the wanted object with getJSObject() of each delegate, which reads the reference that the host traces and updates. After the host's dropScriptValues, that reference is null. Unregistering only searches for a non-null object, so such delegates are never matched.

Unregistering takes one delegate at a time off the list and starts the search again from the head. Removing a delegate from the dispatcher may destroy it at once, and restarting means that no pointer to a neighbour has to survive that. The cost is quadratic in the worst case, but an object will hardly have more than a few registrations. Taking the delegate off the list before the dispatcher sees it also matters during a dispatch: removals are then queued, the delegate lives on for a while, and a second unregister call must not find it again.

The map entry needs its own care. The mapped delegate is normally one of those on the list, so I read it first and note whether the loop has removed it already. Only the pointer value is compared, and that happens before the removal. If the loop has not met it, because some other code in the program put a plain JSTouchDelegate in the map, it is removed from the dispatcher just as it is today. In both cases the map entry is dropped last.

With the example from above, the loop finds the targeted delegate first, since the list puts new entries at the front, and then the standard one, which is the mapped one. Both leave the dispatcher, the flag prevents a second removal of the standard delegate, and the entry disappears. For an object registered once, the result is the present one: one removal and one erased entry. For an unknown object, the loop body never runs, the mapped pointer is null, and the function returns true without asking for the director.

A targeted registration without exactly three arguments, or with a third argument that is no object, creates a delegate whose object is null. It goes to the dispatcher today and stays out of the map, and that remains so. It is also left off the list, since there is no object by which it could be looked up. The comment in js_engine_JSTouchDelegate_registerTargetedDelegate has to mention this, and the comments that describe two registries need correcting as well.

A test should register one object as standard and as targeted, unregister it once, and check that a following touch reaches neither delegate and is not swallowed. A second case should use two standard registrations with different priorities, and a third should have two objects registered twice each and check that unregistering one leaves both registrations of the other working. Registering again after unregistering should give a working receiver. Finally, unregistering from inside a touch callback is worth pinning down, because the dispatcher applies the removals only when its dispatch ends.

@@ -1,7 +1,8 @@
 // Bodies of the global and cc namespace functions: re-pairing a native with
-// another script object, script touch delegates, the GL vertex attributes
-// and the point math, which computes in single precision on plain {x, y}
-// objects. The global garbageCollect is the host's forceGC.
+// another script object, script touch delegates (an object may have several,
+// and unregistering it ends them all), the GL vertex attributes and the point
+// math, which computes in single precision on plain {x, y} objects. The
+// global garbageCollect is the host's forceGC.
 #include "jsb_cc.h"
 
 #include "CCDirector.h"
@@ -18,13 +19,91 @@
 
 // Lets scripts move a native to another object, register touch delegates, enable vertex attributes
 // and compute with points. The point functions receive converted values, work in floats and return
-// through setPoint or setNumber. The touch functions share two registries, the touch dispatcher
-// and the JSTouchDelegate map keyed by script object; unregistering finds the delegate through the
-// map and then takes it out of both.
+// through setPoint or setNumber. The touch functions share three registries: the touch dispatcher,
+// the JSTouchDelegate map keyed by script object, which knows the first delegate of an object, and
+// the list of ScriptTouchDelegate, which knows all that were made here. Unregistering an object
+// takes its delegates out of all three.
 void setPoint(JSContext* cx, JS::CallArgs& args, const CCPoint& p) { args.rval().set(ccpoint_to_jsval(cx, p)); }
 // A NaN result must be canonical before it is boxed, since arbitrary NaN bits could be read as
 // another kind of value.
 void setNumber(JS::CallArgs& args, float f) { args.rval().set(JS::CanonicalizedDoubleValue(f)); }
+
+// The delegate that both register functions make. A script may register one object several times,
+// as a standard and as a targeted receiver or with different priorities, but the map keeps only
+// one delegate per object. So a delegate with an object is also on a list, from its creation until
+// it is unregistered or destroyed, and unregistering searches that list.
+// The list holds no references: a delegate that dies for any other reason takes itself off, so
+// whatever is on the list is alive. Objects are compared through each delegate's own traced
+// reference, which stays right when the GC moves them. Main thread only.
+class ScriptTouchDelegate : public JSTouchDelegate {
+public:
+    // An autoreleased delegate of obj. With a null obj it is left off the list, since nothing could
+    // look it up there.
+    static ScriptTouchDelegate* create(JSObject* obj) {
+        auto* delegate = new ScriptTouchDelegate();
+        delegate->autorelease();
+        delegate->setJSObject(obj);
+        if (obj) {
+            delegate->joinList();
+        }
+        return delegate;
+    }
+
+    ~ScriptTouchDelegate() override { leaveList(); }
+
+    // Takes one delegate of obj (not null) off the list and returns it; null when none is left.
+    // The search starts at the head each time, so the caller may destroy what it was given before
+    // asking for the next.
+    static ScriptTouchDelegate* takeDelegateOf(JSObject* obj) {
+        for (ScriptTouchDelegate* delegate = s_first; delegate; delegate = delegate->m_next) {
+            if (delegate->getJSObject() == obj) {
+                delegate->leaveList();
+                return delegate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ScriptTouchDelegate() = default;
+
+    void joinList() {
+        m_next = s_first;
+        if (m_next) {
+            m_next->m_previous = this;
+        }
+        s_first = this;
+        m_listed = true;
+    }
+
+    // Does nothing for a delegate that is not on the list.
+    void leaveList() {
+        if (!m_listed) {
+            return;
+        }
+        if (m_previous) {
+            m_previous->m_next = m_next;
+        } else {
+            s_first = m_next;
+        }
+        if (m_next) {
+            m_next->m_previous = m_previous;
+        }
+        m_previous = nullptr;
+        m_next = nullptr;
+        m_listed = false;
+    }
+
+    static inline ScriptTouchDelegate* s_first = nullptr;
+
+    ScriptTouchDelegate* m_previous = nullptr;
+    ScriptTouchDelegate* m_next = nullptr;
+    bool m_listed = false;
+};
+
+void removeFromDispatcher(JSTouchDelegate* delegate) {
+    engine::CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(delegate);
+}
 
 } // namespace
 
@@ -57,9 +136,8 @@
     // Only an int32 value counts as a priority; a string such as "3" or a fraction gives 0 without
     // an error.
     int priority = args.length() >= 2 && args[1].isInt32() ? args[1].toInt32() : 0;
-    auto* delegate = new JSTouchDelegate();
-    delegate->autorelease();
-    delegate->setJSObject(obj);
+    // An object that is registered already gets a further delegate beside the ones it has.
+    auto* delegate = ScriptTouchDelegate::create(obj);
     engine::CCDirector::sharedDirector()->getTouchDispatcher()->addStandardDelegate(delegate, priority);
     JSTouchDelegate::setDelegateForJSObject(obj, delegate);
     return true;
@@ -72,12 +150,11 @@
     bool swallows = given >= 2 && args[1].isBoolean() ? args[1].toBoolean() : true;
     // The object is taken only when exactly three arguments are given.
     JSObject* obj = given == 3 && args[2].isObject() ? &args[2].toObject() : nullptr;
-    auto* delegate = new JSTouchDelegate();
-    delegate->autorelease();
-    delegate->setJSObject(obj);
+    auto* delegate = ScriptTouchDelegate::create(obj);
     engine::CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(delegate, priority, swallows);
     // A delegate without an object cannot be unregistered by object; it
-    // answers no touch (began gives false) and is kept out of the map.
+    // answers no touch (began gives false) and is kept out of the map, as
+    // create kept it off the list.
     if (obj) {
         JSTouchDelegate::setDelegateForJSObject(obj, delegate);
     }
@@ -86,13 +163,26 @@
 
 bool js_engine_JSTouchDelegate_unregisterTouchDelegate(JSContext*, JS::CallArgs& args) {
     JSObject* obj = args[0].isObject() ? &args[0].toObject() : nullptr;
-    JSTouchDelegate* delegate = obj ? JSTouchDelegate::delegateForJSObject(obj) : nullptr;
-    // An object with no delegate in the map is ignored, so the call succeeds and does nothing.
-    if (!delegate) {
+    if (!obj) {
         return true;
     }
-    engine::CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(delegate);
-    JSTouchDelegate::removeDelegateForJSObject(obj);
+    // An object with no delegate on the list or in the map is ignored, so the call succeeds and
+    // does nothing.
+    JSTouchDelegate* mapped = JSTouchDelegate::delegateForJSObject(obj);
+    bool mappedRemoved = false;
+    while (ScriptTouchDelegate* delegate = ScriptTouchDelegate::takeDelegateOf(obj)) {
+        // Compared before the removal, which may destroy the delegate.
+        mappedRemoved = mappedRemoved || delegate == mapped;
+        removeFromDispatcher(delegate);
+    }
+    if (mapped) {
+        // A delegate that was not made by the functions above can be in the map without being on
+        // the list.
+        if (!mappedRemoved) {
+            removeFromDispatcher(mapped);
+        }
+        JSTouchDelegate::removeDelegateForJSObject(obj);
+    }
     return true;
 }
 
